The simulated sensor unit answers a given command the same way for its whole run: `-r` holds one plan per command, and a later `-r` for that command replaces it. A client's retry, its recovery after silence, or a reading that changes therefore cannot be staged. Let `-r` take a count, as in `GT:2=silent`, and let `-a`/`--add-reply` stage a further plan for the turns after it. Once the counted turns are over, `-s` and `-w` apply again. A plan should also be able to say `hangup`. Existing `-r` options must keep their meaning.

The limit comes from how a staged reply is stored. `gPlans` has one `SPlan` per command, `ParseReply` ends with `gPlans[command] = plan`, and `HandleLine` reads that same entry each time the command arrives. Nothing counts how often a command has come in, so the tenth GT is treated exactly like the first. The plan language is rich inside one answer, with parts at their own times, but it says nothing about the next command.

That matters because the interesting client behaviour lies between commands. A client that asks again after a timeout needs a unit that is silent once or twice and then speaks. A client that reports changes needs two different readings in one run. With `-r GT=silent` the retry never succeeds, and with `-r GT=5` it is never needed. The only way to change course today is to start the simulator again, which gives the client a new device and so tests something else.

I want an ordered list of plans per command, each with the number of turns it covers. The command line then needs two things: a count on a plan and a way to put one plan behind another. The count goes on the command name, as in `GT:2=silent`, and the second plan comes from a new option, `-a` or `--add-reply`, with the same argument form as `-r`.

The simplest idea would be to let a repeated `-r` append to the list. I reject that because the help text promises that the last `-r` for a command counts, and a wrapper script may pass its defaults first and the caller's overrides after them. Under an appending `-r`, `-r GT=silent -r GT=5` would stay silent for good. So `-r` keeps replacing, and it now drops whatever has been staged for that command so far, including plans that came from `-a`.

Another idea is a separator inside the plan text, so that one `-r` carries the whole sequence. The plan grammar leaves no room for it: a TEXT may hold any character except a comma, and a comma already separates the parts. Any new separator would change the meaning of some text that is accepted today. The part before the equals sign is free, because `CommandOf` accepts only the three exact names there. `GT:2=silent` is refused at present with the message that starts with "bad reply", so giving it a meaning takes nothing away from a valid call.

I also choose the option name with some care. `getopt_long` accepts unique abbreviations of long options, so a name that begins like an existing one could make a shortened form ambiguous. `reply`, `no-line-end` and `verbose` sit next to the new entry in the table, and the short option string has no `a` in it. `--add-reply` begins with a letter that no short option uses, and as far as I can tell no long option begins with it either.

A plan without a count has to mean every time, since that is what `-r GT=silent` does now. I store this as zero turns, and the parser refuses a written count of zero, so the two cannot be confused. It follows that a plan added behind an uncounted one can never be reached. I make that a bad option value with its own message instead of ignoring it, because a test that believes it has staged a recovery and has not would be misleading. The refusal comes as soon as the `-a` is read, even if a later `-r` would have dropped both plans.

When the last plan has a count and its turns are over, the command falls back to `-s` and `-w`, just as an unstaged command does. The alternative is to let the last plan stay in force regardless of its number, but then `-r GT:2=silent` would be silent for ever and the 2 would be a lie. Falling back also works well with `-s`: `-s -r GT:2=5` describes a unit that answers GT twice and then goes quiet.

Take `-r GT:2=silent -a GT=5` and three GT commands. Under the present lines the option is refused, because the four characters before the equals sign match no command name, and `-a` is not an option at all. Under the new lines the first GT takes the silent plan and brings its used turns to 1. The second brings them to 2, which equals the limit, so the schedule moves on to the next plan. The third GT finds the uncounted plan and queues the `-T` text 5 milliseconds after the command, and so does every later GT.

For the old form, take `-r GT=silent -r GT=5`. At present the second plan overwrites the first, and every GT is answered after 5 milliseconds. With the new lines the second `-r` clears the list and pushes its own plan with no limit, so the result is the same. A command with no `-r` has an empty list, `TakePlan` returns null for it, and the branch that looks at `gSilent` and `gDelayMs` runs as before. That makes the `given` flag redundant, because the absence of a plan now says the same thing.

The word `hangup` as a plan comes almost for free and fills a gap that the sequence makes obvious. `-x GT` closes the device on the first GT, so a unit that works for a while and then drops off the line cannot be staged. With `-r GT:2=5 -a GT=hangup` the first two commands are answered and the third calls the same `HangUp` that `-x` uses. `-x` still applies on the first occurrence of its command, whatever is staged for it. A plain `hangup` is refused as a plan today, because it has no colon and is not a number.

Counts are parsed as strictly as milliseconds: digits, with no sign and no blanks. `ParseMs` already has that check, so I move its body into a helper that takes the upper limit, and both callers stay short. The existing cap of 7 characters suits a limit of 1000000 turns as well as it suits 3600000 milliseconds. An empty count, as in `GT:=5`, fails because the text is empty, and `GT:0=5` fails because a count must be above zero.

Turns are counted per command, so a GH between two GTs does not use up a GT turn. A turn is used when the command arrives, not when its answer goes out, so a client that sends two GTs quickly gets the first and second turns even while the first answer is pending. If the first plan is slower than the second, the answers can go out in the opposite order, because `QueueAnswer` is given a due time for each one. A unit staged with such delays should behave that way, and I leave it alone.

A test should pin down the retry case, with two silent turns and then an answer, and two readings in sequence, such as `-r GT:1=5:21.4 -a GT=5:21.9`. It should also check the fallback after a lone counted plan, a hang-up on the third command, and that GH does not advance the GT schedule. On the parsing side, `GT:0=5`, `GT:=5` and an `-a` behind an uncounted plan should all be refused with status 2, and a repeated plain `-r` should still let the last one win.

@@ -2,7 +2,8 @@
 //
 // Gives mirelo and its tests a device to talk to without hardware: the slave end
 // stands in for the serial port, and this program plays the unit on the master
-// end. Timing, silence and a unit that drops off the line can all be staged.
+// end. Timing, silence and a unit that drops off the line can all be staged, the
+// same for every command or changing from one command to the next.
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -38,13 +39,22 @@
     std::string text;
 };
 
-// How one command is answered when -r stages it; without -r the command
-// follows -s and -w like the others.
+// How one command is answered at the turns that -r or -a stages for it; at any
+// other turn the command follows -s and -w.
 struct SPlan {
-    bool given = false;
     bool silent = false;
+    bool hangUp = false;       // close the device instead of answering
+    long turns = 0;            // how many commands in a row it covers; 0: no limit
     long delay = 0;            // when there are no parts: the whole answer's delay
     std::vector<SPart> parts;  // the answer as sent, in place of the option text
+};
+
+// The plans staged for one command, in the order they take effect, and how far
+// the commands received so far have got through them.
+struct SSchedule {
+    std::vector<SPlan> plans;  // only the last one can be without a limit
+    size_t current = 0;        // plans.size() once every staged turn is over
+    long used = 0;             // turns of the current plan that are over
 };
 
 enum ECommand { KTemperature, KHumidity, KPressure, KCommandCount, KNoCommand = -1 };
@@ -55,6 +65,8 @@
 // commands faster than they are answered loses the excess.
 static const size_t KPendingMax = 256;
 static const long KDelayMaxMs = 3600000;
+// The most turns one plan can be given; a plan without a count has no limit.
+static const long KTurnsMax = 1000000;
 static const char* const KCommandNames[KCommandCount] = {"GT", "GH", "GP"};
 // Past this much unsent output the client is not reading; more would only pile up.
 static const size_t KOutputMax = size_t{64} * 1024;
@@ -68,6 +80,7 @@
     {"delay", required_argument, nullptr, 'w'},
     {"hangup-after", required_argument, nullptr, 'x'},
     {"reply", required_argument, nullptr, 'r'},
+    {"add-reply", required_argument, nullptr, 'a'},
     {"no-line-end", no_argument, nullptr, 'n'},
     {"verbose", no_argument, nullptr, 'v'},
     {"group", required_argument, nullptr, 'g'},
@@ -79,7 +92,7 @@
 static const char* gLinkPath = nullptr;
 // The -T, -H and -P texts, by command.
 static const char* gTexts[KCommandCount] = {"21.4", "48.2", "1013.3"};
-static SPlan gPlans[KCommandCount];
+static SSchedule gSchedules[KCommandCount];
 static int gHangupCommand = KNoCommand;
 static bool gSilent = false;
 static bool gNoLineEnd = false;
@@ -174,15 +187,27 @@
             "  -P, --pressure TEXT      answer to GP (default 1013.3)\n"
             "  -s, --silent             never answer\n"
             "  -w, --delay MS           answer MS milliseconds after the command (default 5)\n"
-            "  -r, --reply CMD=PLAN     answer CMD (GT, GH or GP) by PLAN instead of by -s\n"
-            "                           and -w; repeatable, the last one for a CMD counts:\n"
-            "                             silent     never answer CMD\n"
+            "  -r, --reply CMD[:N]=PLAN\n"
+            "                           answer CMD (GT, GH or GP) by PLAN instead of by -s\n"
+            "                           and -w, the first N times or, without N, every\n"
+            "                           time; repeatable, the last one for a CMD counts\n"
+            "                           and drops the plans staged for it before:\n"
+            "                             silent     do not answer CMD\n"
+            "                             hangup     close the device on CMD, as -x does\n"
             "                             MS         answer MS milliseconds after CMD\n"
             "                             MS:TEXT[,MS:TEXT...]\n"
             "                                        send each TEXT (no ',' in it, may be\n"
             "                                        empty) MS milliseconds after CMD, in\n"
             "                                        place of the answer, times in order;\n"
             "                                        the line end follows the last one\n"
+            "  -a, --add-reply CMD[:N]=PLAN\n"
+            "                           stage a further PLAN for CMD, for the next N times\n"
+            "                           or, without N, every time after the plans staged\n"
+            "                           before it; the one just before it must have an N.\n"
+            "                           When the last plan has an N and its turns are\n"
+            "                           over, CMD is answered by -s and -w again.\n"
+            "                           To answer GT only from the third time on:\n"
+            "                             -r GT:2=silent -a GT=5\n"
             "  -n, --no-line-end        send every answer without its \"\\r\\n\"\n"
             "  -x, --hangup-after CMD   on CMD (GT, GH or GP), close the device instead of\n"
             "                           answering and serve no more: exit at once, or with\n"
@@ -214,21 +239,36 @@
 }
 
 // Digits only, no sign or blanks: a plan such as "GT= 5" or "GT=+5" is a typo.
-static bool ParseMs(const std::string& text, long* ms)
+// Seven digits are enough for every limit passed here.
+static bool ParseNumber(const std::string& text, long max, long* number)
 {
     if (text.empty() || text.size() > 7 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    *ms = strtol(text.c_str(), nullptr, 10);
-    return *ms <= KDelayMaxMs;
+    *number = strtol(text.c_str(), nullptr, 10);
+    return *number <= max;
+}
+
+static bool ParseMs(const std::string& text, long* ms)
+{
+    return ParseNumber(text, KDelayMaxMs, ms);
+}
+
+// Zero is refused: in a plan it stands for no limit, which is written without a count.
+static bool ParseTurns(const std::string& text, long* turns)
+{
+    return ParseNumber(text, KTurnsMax, turns) && *turns > 0;
 }
 
 static bool ParsePlan(const std::string& text, SPlan* plan)
 {
-    plan->given = true;
     if (text == "silent") {
         plan->silent = true;
+        return true;
+    }
+    if (text == "hangup") {
+        plan->hangUp = true;
         return true;
     }
     if (text.find(':') == std::string::npos) {
@@ -253,23 +293,42 @@
     }
 }
 
-static bool ParseReply(const char* argument)
+// CMD[:N]=PLAN. For -r the plan replaces those staged for CMD so far; for -a
+// (further) it goes behind them.
+static bool ParseReply(const char* argument, bool further)
 {
     const char* equals = strchr(argument, '=');
-    int command = equals != nullptr
-                      ? CommandOf(argument, static_cast<size_t>(equals - argument))
-                      : KNoCommand;
+    // What stands before the '='; left empty, and so no command, without one.
+    std::string head;
+    if (equals != nullptr) {
+        head.assign(argument, static_cast<size_t>(equals - argument));
+    }
+    size_t colon = head.find(':');
+    int command = CommandOf(head.data(), colon == std::string::npos ? head.size() : colon);
     if (command == KNoCommand) {
         Log("bad reply '%s': expected GT, GH or GP, then '=' and a plan", argument);
         return false;
     }
     SPlan plan;
+    if (colon != std::string::npos && !ParseTurns(head.substr(colon + 1), &plan.turns)) {
+        Log("bad reply count in '%s': expected a number from 1 to %ld after the ':'",
+            argument, KTurnsMax);
+        return false;
+    }
     if (!ParsePlan(equals + 1, &plan)) {
-        Log("bad reply plan '%s': expected silent, MS or MS:TEXT[,MS:TEXT...] "
+        Log("bad reply plan '%s': expected silent, hangup, MS or MS:TEXT[,MS:TEXT...] "
             "with MS from 0 to %ld in order", equals + 1, KDelayMaxMs);
         return false;
     }
-    gPlans[command] = plan;
+    std::vector<SPlan>& plans = gSchedules[command].plans;
+    if (!further) {
+        plans.clear();
+    } else if (!plans.empty() && plans.back().turns == 0) {
+        // Its turn would never come; whoever staged it expects that it does.
+        Log("added reply '%s' is never reached: the plan before it has no count", argument);
+        return false;
+    }
+    plans.push_back(plan);
     return true;
 }
 
@@ -277,7 +336,7 @@
 {
     int c;
     // '+' keeps getopt from taking the COMMAND's own options for ours.
-    while ((c = getopt_long(argc, argv, "+l:T:H:P:sw:x:r:nvg:m:", KLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+l:T:H:P:sw:x:r:a:nvg:m:", KLongOptions, nullptr)) != -1) {
         switch (c) {
         case 'l': gLinkPath = optarg; break;
         case 'T': gTexts[KTemperature] = optarg; break;
@@ -294,7 +353,8 @@
             }
             break;
         case 'r':
-            if (!ParseReply(optarg)) {
+        case 'a':
+            if (!ParseReply(optarg, c == 'a')) {
                 return false;
             }
             break;
@@ -595,6 +655,25 @@
     gOutput.clear();
 }
 
+// The plan for the command just received, which uses up one of the plan's turns.
+// Null when nothing is staged for this turn: -s and -w apply then.
+static const SPlan* TakePlan(int command)
+{
+    SSchedule& schedule = gSchedules[command];
+    if (schedule.current == schedule.plans.size()) {
+        return nullptr;
+    }
+    const SPlan& plan = schedule.plans[schedule.current];
+    if (plan.turns > 0) {
+        schedule.used++;
+        if (schedule.used == plan.turns) {
+            schedule.current++;
+            schedule.used = 0;
+        }
+    }
+    return &plan;
+}
+
 static void HandleLine(const char* line, size_t len)
 {
     if (gVerbose) {
@@ -604,24 +683,26 @@
     if (command == KNoCommand) {
         return;
     }
-    if (command == gHangupCommand) {
+    const SPlan* plan = TakePlan(command);
+    // -x counts whatever is staged for its command.
+    if (command == gHangupCommand || (plan != nullptr && plan->hangUp)) {
         HangUp();
         return;
     }
     // Every part is timed from the command, not from the part before it.
     int64_t now = NowMs();
-    const SPlan& plan = gPlans[command];
-    if (!plan.given) {
+    if (plan == nullptr) {
         if (!gSilent) {
             QueueAnswer(now + gDelayMs, gTexts[command], true);
         }
-    } else if (plan.silent) {
-        return;
-    } else if (plan.parts.empty()) {
-        QueueAnswer(now + plan.delay, gTexts[command], true);
+    } else if (plan->silent) {
+        return;
+    } else if (plan->parts.empty()) {
+        QueueAnswer(now + plan->delay, gTexts[command], true);
     } else {
-        for (size_t i = 0; i < plan.parts.size(); i++) {
-            QueueAnswer(now + plan.parts[i].at, plan.parts[i].text, i + 1 == plan.parts.size());
+        const std::vector<SPart>& parts = plan->parts;
+        for (size_t i = 0; i < parts.size(); i++) {
+            QueueAnswer(now + parts[i].at, parts[i].text, i + 1 == parts.size());
         }
     }
 }
